The picture test compares each stop only with the stop just before it. A front end whose copy is several updates old gets a whole-row answer instead, and nothing checks that. Check that this answer spans full rows and misses no changed pixel, because a missed one stays stale on screen.

At every stop the test saves `before = picture.pixels()`, so the only earlier picture it holds is the one from the stop before. The checks beside that line look at `rect`, the change since that stop, and at `changed_since(picture.number())`, which must be empty. `RgbaPicture::changed_since` promises something different for a number further back than the last update: the rows changed since then, as whole rows. A front end that skips some updates depends on that answer, and a row left out of it would keep old pixels in the front end's copy.

I keep a second saved picture, `older`, with its number, and let it fall behind by up to four updates before taking a fresh one. Counting updates rather than stops matters, because a stop where `updated` is false does not move the picture on. The check starts at two updates, since after a single one the tightest rectangle is the right answer and `rect` already covers that. It sits in the existing loop because the session already produces the falls and clears there, so a second test would only replay the same run.

Suppose `older_number` is 10, update 11 changes only row 100 and update 12 changes only row 300. Today the loop never asks about 10 once the picture is at 12, so an answer of y 300 and height 1 would go unnoticed. With the new check, x must be 0 and width 640, and the first 300 * 640 = 192000 pixels are compared with `older`. Row 100 differs there, so that answer fails. An answer that runs from row 100 to row 300 passes.

The pixels above and below the rectangle are compared, and those inside are left alone, because a row may change and change back. I do not demand the smallest possible height: a change of colours probably marks every row, so a taller rectangle can be correct. No separate counter is needed to show that the check runs, since `partial` only grows at stops with a non-empty `rect` and the test already requires more than 50 of them.

@@ -32,6 +32,10 @@
   std::vector<std::uint32_t> before = picture.pixels();
   std::uint64_t changes = 0;
   int partial = 0;
+  // A picture two to four updates old, as a front end that skips some of them keeps.
+  std::vector<std::uint32_t> older = picture.pixels();
+  std::uint64_t older_number = picture.number();
+  int updates_since_older = 0;
   // The first falls, landings, splash rings and their clears, a stop every 31 ms.
   for (platform::Cycles until = 0; until < platform::seconds_to_cycles(5.0);
        until += platform::seconds_to_cycles(0.031)) {
@@ -62,6 +66,23 @@
     }
     EXPECT_EQ(updated, rect.width != 0);
     EXPECT_EQ(picture.changed_since(picture.number()), PictureRect{});
+    // Since an older picture: whole rows, and no pixel above or below them differs.
+    updates_since_older += updated;
+    if (updates_since_older >= 2) {
+      const PictureRect rows = picture.changed_since(older_number);
+      ASSERT_EQ(rows.x, 0) << "at cycle " << session.now();
+      ASSERT_EQ(rows.width, platform::kScreenWidth) << "at cycle " << session.now();
+      const int above = rows.y * platform::kScreenWidth;
+      const int below = (rows.y + rows.height) * platform::kScreenWidth;
+      const std::vector<std::uint32_t>& now = picture.pixels();
+      ASSERT_TRUE(std::equal(older.begin(), older.begin() + above, now.begin()));
+      ASSERT_TRUE(std::equal(older.begin() + below, older.end(), now.begin() + below));
+    }
+    if (updates_since_older == 4) {
+      older = picture.pixels();
+      older_number = picture.number();
+      updates_since_older = 0;
+    }
     partial += rect.width != 0 && rect.width * rect.height < 640 * 100;
     before = picture.pixels();
     EXPECT_GE(session.picture_changes(), changes);
